A MicroDVD subtitle file can only be delayed by whole seconds when it is re-timed. A delay of "0.5" rounds to nothing, and "12f" is quietly taken as 12 seconds, so a file that is a few frames off cannot be put right. Let the delay also be typed as a whole number of output frames followed by "f" or "F", such as "12f" or "-3f", and shift MicroDVD lines by exactly that many frames. SubRip has no frames, so there such a delay should fail as an unusable delay. Other delay texts must keep their present meaning.

RetimeMicroDvd builds its DelayWatch with ParseClockText, which returns whole seconds as a double. Each line then passes that value to ConvertEntryFrames, which adds floor(destRate * seconds) to the converted start and end. The smallest shift a user can ask for is therefore one second, which is 25 frames at a rate of 25. MicroDVD positions are frame numbers, so the tool's delay is much coarser than the format it edits. SubRip input does not have this problem, because RetimeSubRip parses the same text with ParseClockMilliseconds.

Take the line {100}{150}Hi with both rates at 25. A delay of "0.5" is rounded half to even by ParseClockText, gives 0 seconds, and leaves the frames at 100 and 150. A delay of "12f" is worse: ReadNumber stops at the "f", the text reads as 12 seconds, and the line becomes {400}{450}Hi. Somebody who thinks in frames gets a shift 25 times too large, and no error.

The obvious alternative is to let MicroDVD accept fractional seconds by reusing ParseClockMilliseconds. I decide against it because it changes what an existing input such as "0.5" does today. It is also a clumsy way to express a frame count: at 23.976, a user would have to work out a fraction of a second and then rely on the floor in ConvertFrame to land on the intended frame. A count followed by "f" says directly what is meant. A bare number keeps meaning seconds.

A new helper, ReadFrameCount, recognises only an optional sign, at least one digit and a final "f" or "F". It first drops spaces, tabs and line feeds, because ReadNumber skips those characters wherever they stand and "12 f" should not mean something different from "12f". Any text that does not match goes to ParseClockText as before. A hexadecimal delay such as "&H1F" ends in "F" too, but the "&" is not a digit, so it still reads as 31 seconds. A lone "f" has no digits and also keeps its present reading.

The two units have to stay apart after parsing, so the MicroDVD watch holds a small struct with seconds and frames, one of which is always 0. I do not want to turn frames into seconds by dividing by destRate. ConvertFrame multiplies by the rate again and takes the floor, so a quotient rounded slightly down could lose a frame. A destRate of 0 would also need a special case. Instead, ConvertEntryFrames gets 0 seconds for a frame delay, and the lambda adds the count to both frames once the conversion has succeeded.

With the new code, "12f" turns {100}{150} into {112}{162} at equal rates of 25. The count refers to output frames, which matters when the rates differ: going from 25 to 50 with "-3f", the frames 100 and 150 first become 200 and 300, and then 197 and 297. For a clock delay the frames member is 0, so the final addition leaves the converted values as they were. BadConversion is still decided by ConvertEntryFrames, before the count is added.

A count has to fit the 32-bit range, which I check with RoundToInt32. "99999999999f" therefore ends in DelayOutOfRange, the failure that a number of seconds of that size gives already. ReadNumber turns a digit string too long for a double into infinity, and RoundToInt32 rejects that as well. Keeping counts this small also means that adding one to a finite converted frame cannot overflow a double.

SubRip needs a decision of its own. RetimeSubRip never receives a frame rate, so a frame count has nothing to be converted with, and reading "12f" as 12 seconds there would give one text two meanings depending on the input. I wrap ParseClockMilliseconds in ParseSubRipDelay, which returns nullopt for a frame count, so that the entry fails with DelayOutOfRange. The wording users see for that kind is probably about range rather than units, but a separate kind would have to be declared outside this file. A caller will notice this difference, so the task states it.

Text such as "1.5f" is not a whole count, and it keeps its present reading of 1.5 rounded to 2 seconds. I leave it alone, because the task promises whole frames and otherwise the old meaning. DelayWatch itself needs no change: it is already a template over the parsed value, and a count typed while the sync window handles events is picked up after the next yield like any other delay. It still has to be checked whether the command line inspects the delay text before it calls RetimeFile.

A test should pin "12f", "-3F" and "12 f" on a MicroDVD file, with one pair of unequal rates to fix the order of conversion and shift. It should also check that "12" still shifts by 300 frames at 25, that "&H1F" still means 31 seconds, and that an oversized count fails at line 1 with DelayOutOfRange. For SubRip, "12f" should give the same failure, while "1.5" still moves a start of 1000 ms to 2500.

@@ -3,12 +3,14 @@
  * is the input, and refuses formats timed in milliseconds other than SubRip. It then opens the
  * output and hands SubRip to RetimeSubRip and every other format to RetimeMicroDvd. Both wrap the
  * tool's yield in a DelayWatch, which parses the delay text at the first entry and again after
- * each yield. A delay that does not parse fails the entry that asks for it. Once the output is
- * open, CloseOutput runs on every path, keeping the lines written before a failure.
+ * each yield. MicroDVD also takes a delay in frames of the output ("12f"), which SubRip, having
+ * no frames, refuses. A delay that does not parse fails the entry that asks for it. Once the
+ * output is open, CloseOutput runs on every path, keeping the lines written before a failure.
  */
 #include "tools/retime.h"
 
 #include "formats/clock_text.h"
+#include "formats/number_text.h"
 #include "formats/subtitle_format.h"
 #include "formats/text_lines.h"
 #include "platform/output_file.h"
@@ -18,6 +20,49 @@
 
 namespace trelvo {
 namespace {
+
+// A MicroDVD delay: the whole seconds of a clock text, or a count of output frames. One of the
+// two is always 0.
+struct MicroDvdDelay {
+    double seconds = 0;
+    double frames = 0;
+};
+
+// The count of a delay typed in frames, such as "12f" or "-3F": an optional sign, digits and a
+// final "f", blanks skipped wherever they stand, as ReadNumber skips them. nullopt for any other
+// text ("&H1F" is a number of seconds).
+std::optional<double> ReadFrameCount(std::string_view text) {
+    std::string count(text);
+    std::erase_if(count, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (!count.ends_with('f') && !count.ends_with('F'))
+        return std::nullopt;
+    count.pop_back();
+    const std::size_t firstDigit = count.starts_with('-') || count.starts_with('+') ? 1 : 0;
+    if (count.size() == firstDigit ||
+        count.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return std::nullopt;
+    return ReadNumber(count);
+}
+
+// nullopt when the frames or the seconds leave the 32-bit range.
+std::optional<MicroDvdDelay> ParseMicroDvdDelay(std::string_view text) {
+    if (const auto frames = ReadFrameCount(text)) {
+        if (!RoundToInt32(*frames))
+            return std::nullopt;
+        return MicroDvdDelay{0, *frames};
+    }
+    const auto seconds = ParseClockText(text);
+    if (!seconds)
+        return std::nullopt;
+    return MicroDvdDelay{*seconds, 0};
+}
+
+// Milliseconds; nullopt for a count of frames too, which would otherwise read as seconds.
+std::optional<std::int64_t> ParseSubRipDelay(std::string_view text) {
+    if (ReadFrameCount(text))
+        return std::nullopt;
+    return ParseClockMilliseconds(text);
+}
 
 // Reads the delay text through parse before the first entry and after every yield, the only
 // moments at which its source can change.
@@ -62,7 +107,7 @@
 std::optional<ToolFailure> RetimeSubRip(SubRipReader& input, const std::string& inputPath,
                                         TextLineWriter& output, const std::string& outputPath,
                                         const DelayReader& readDelay, const YieldFunction& yield) {
-    DelayWatch<std::int64_t> delay(readDelay, ParseClockMilliseconds, yield);
+    DelayWatch<std::int64_t> delay(readDelay, ParseSubRipDelay, yield);
     const auto shift = [&](SubRipEntry& entry) -> std::optional<ToolFailureKind> {
         // Asked for every entry, so entries after a yield use a delay typed during it. For
         // example, a delay of 1500 ms moves startMs 1000 to 2500.
@@ -84,16 +129,18 @@
                                           double origRate, double destRate,
                                           const DelayReader& readDelay,
                                           const YieldFunction& yield) {
-    // ParseClockText gives the delay in seconds as a double, for ConvertEntryFrames.
-    DelayWatch<double> delay(readDelay, ParseClockText, yield);
+    DelayWatch<MicroDvdDelay> delay(readDelay, ParseMicroDvdDelay, yield);
     const auto retime = [&](double& start, double& end) -> std::optional<ToolFailureKind> {
-        const auto seconds = delay.Current();
-        if (!seconds)
+        const auto shift = delay.Current();
+        if (!shift)
             return ToolFailureKind::DelayOutOfRange;
-        // Converts start and end in place from origRate to destRate, adding the delay; a false
-        // result fails this line as BadConversion.
-        if (!ConvertEntryFrames(origRate, destRate, *seconds, start, end))
+        // Converts start and end in place from origRate to destRate, adding the delay's seconds;
+        // a false result fails this line as BadConversion.
+        if (!ConvertEntryFrames(origRate, destRate, shift->seconds, start, end))
             return ToolFailureKind::BadConversion;
+        // Added after the conversion, since they count frames of destRate: no rounding moves them.
+        start += shift->frames;
+        end += shift->frames;
         return std::nullopt;
     };
     std::int64_t lineCount = 0;
